The table rows in the formula library's tests use constant arguments, and each row is parsed and evaluated once. The engine is built for parsing a formula once and evaluating it many times while its variables change, and the tables do not cover that use. Please add cases for a selection of the logical, math, text and statistical functions in which one argument is a variable. It should take different values and value types between evaluations of the same parsed formula, including values that raise an error followed by valid ones. A mismatch should report the formula and the evaluation that failed.

The tests check library functions mostly through ExpectAll, which takes a formula and its expected text, parses the formula, evaluates the tree and compares. The file's opening comment says that ExpectAll parses and evaluates each row, so every row gets a new tree, and that tree is evaluated once. This suits a list of fixed results, but it exercises only one way of using the engine.

The header Numora.h describes the other way: parse once, evaluate many times, with variables that are read when a formula naming them is evaluated. A template that shows changing data would work like this. A table row cannot express it, because it has no place for a variable's value and no second evaluation.

Constant folding makes the gap wider. OptimizeExpressions is on by default, and Optimize folds constant sub-trees into literals. A row such as REPT("a", -1E+300) is therefore probably computed while Parse runs, and the later Evaluate only returns a stored literal. Rows that raise an error are the exception, since folding that throws keeps the node. So for most rows, the test checks the function's result but hardly the evaluation of a function node in a finished tree.

A variable argument changes that. VariableExpression reads its table at the time of evaluation and is not a literal, so a call with a variable among its arguments cannot be folded as a whole. The function has to run at each Evaluate with whatever the variable holds then. Any state that a function kept from an earlier call would show up as a wrong text in a later step.

I considered running the existing tables a second time with SetOptimizeExpressions(false). That would evaluate real function nodes, but the arguments would still be the same at each evaluation, so it could not show that a function reads them anew. It would also say nothing about values of different kinds reaching the same tree. Variables cover both points.

Calling Eval repeatedly with a variable set is not enough either, because Eval parses the formula on each call and the tree is never reused. I therefore need a small helper that parses before its loop and evaluates inside it. The helper repeats the conversion of Numora::Error into a text starting with "error: ", so the expected texts keep the form that the tables use. It belongs in this file, since the shared support header has no need to change for these cases.

The helper, ExpectSteps, takes one formula and a list of steps, where a step pairs a value of x with the expected text. Numora::Value converts implicitly from double, bool and a UTF-16 literal, so the steps stay as short as table rows. I write the numbers as doubles so that they all have the same kind. The helper sets x to 0.0 before it parses, so that the name is already a known variable when the parser meets it.

IF(x, 2, 1/"z") is a good example. With x at 1.0 the third argument is skipped and the result is 2. With x at 0.0 the same tree has to evaluate that argument and raises the conversion error for "z". With the text "1" it has to return to 2. A table row holding this formula on a fresh engine would have no x to read, and a constant row such as IF("yes", 1, 2) can only fix one of these outcomes.

SUM(1, x) shows why the kind of the value matters. The number 5.0 gives 6, the text "5" gives 1 because SUM ignores texts, and true gives 2 because a boolean counts as 1. As three constant rows, these would be three unrelated trees. As three steps, they show that the function looks at the kind of its argument at each evaluation and does not settle it at the first one.

Errors need a valid value after them. In LEFT("abc", x), the count 5 lies outside the text and raises an error, and then the NaN step has to give an empty text. The count -1 raises an error again, and 1 has to give "a" once more. The formulas that include a failing step therefore end on a valid one, so the test also pins down that an exception thrown during evaluation leaves the tree usable.

For the statistical functions, I want the plain ones and those ending in A to receive the same sequence of values. The comment above their main table states the rule: plain functions skip texts and booleans, while the A variants count a text as 0 and TRUE as 1. With x at 2.0, both AVERAGE(1, x) and AVERAGEA(1, x) give 1.5. With the text "9" the first gives 1 and the second 0.5, and with true both give 1, though for different reasons. MAX(-1, x) and MAXA(-1, x) differ for the text and for the boolean, giving -1 against 0 and -1 against 1.

I choose expected texts that follow from rules the tests already state, and I avoid behaviour that is not fixed anywhere. For example, I leave out an empty variable and an external collection, because what each function does with them would have to be checked in the library first. FIND is safe to extend: a start just past the end is valid, so for the four characters of "abca" the start 5 gives -1 and the start 6 is an error.

When a step fails, the formula alone would not identify the evaluation, because several steps share it and some values of x occur twice. The message therefore carries the formula and the number of the step, counted from 1. I use EXPECT_EQ, as ExpectAll does, so one mismatch does not hide the later steps, and those often show whether a wrong result persists or occurs only once.

The existing tables and tests keep their rows, and the new cases stand as one test in each of the four groups, next to the tables whose rules they reuse. The opening comment of the file explains how its tables work, so it has to mention the new form as well; otherwise a reader would take ExpectAll for the only one. No header changes, because Parse, GetVariables, Set and ToString already offer what the helper needs.

@@ -4,7 +4,9 @@
  * and compares texts, so a row fixes the printed form of a number as well as its value, and for a
  * failing formula the exact message after \"error: \". A table given without an engine runs on a
  * fresh one. Where text would not do, as for exact doubles, random draws and the registered names,
- * a test calls the engine or MathTrig directly.
+ * a test calls the engine or MathTrig directly. ExpectSteps covers what a table of constant
+ * formulas can't: one parsed tree, evaluated again and again while its variable x takes values of
+ * different kinds.
  */
 #include "FormulaTestSupport.h"
 
@@ -17,6 +19,37 @@
 
 using NumoraTest::Eval;
 using NumoraTest::ExpectAll;
+
+namespace {
+
+// A value of the variable x and the outcome of the formula for it, written as in the tables.
+struct Step {
+    Numora::Value x;
+    const char* expected;
+};
+
+// Parses the formula once and evaluates that one tree for every step in turn. The variable keeps
+// the call from being folded into a literal, so the function runs anew at each step.
+void ExpectSteps(const char* formula, std::initializer_list<Step> steps)
+{
+    Numora::Numora engine;
+    engine.GetVariables().Set(u"x", 0.0);
+    auto tree = engine.Parse(formula);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        engine.GetVariables().Set(u"x", step.x);
+        std::string actual;
+        try {
+            actual = Numora::ToString(tree->Evaluate());
+        } catch (const Numora::Error& error) {
+            actual = std::string("error: ") + error.what();
+        }
+        EXPECT_EQ(actual, step.expected) << "formula: " << formula << ", step " << number;
+    }
+}
+
+} // namespace
 
 // The operand 1/\"x\" is a probe: evaluating it raises a conversion error, so a plain result
 // proves that it was skipped. AND(1, 1/\"x\") has to fail, because 1 does not decide an AND and
@@ -42,6 +75,23 @@
         {"AND(1, 1/\"x\")", "error: Can't convert the text \"x\" to a number."},
         {"IF(\"yes\", 1, 2)", "error: Can't convert the text \"yes\" to a number."},
     });
+}
+
+// The operand 1/\"z\" is the probe again. Whether it is skipped has to be decided at each
+// evaluation, and an error in one step must not spoil the next.
+TEST(NumoraLogical, VariableConditionsAreDecidedAtEachEvaluation)
+{
+    const char* const probeError = "error: Can't convert the text \"z\" to a number.";
+    ExpectSteps("IF(x, 2, 1/\"z\")", {
+        {1.0, "2"},
+        {0.0, probeError},
+        {u"1", "2"},
+        {u"yes", "error: Can't convert the text \"yes\" to a number."},
+        {true, "2"},
+    });
+    ExpectSteps("AND(x, 1/\"z\")", {{0.0, "False"}, {1.0, probeError}, {false, "False"}, {u"0", "False"}});
+    ExpectSteps("OR(x, 1/\"z\")", {{1.0, "True"}, {0.0, probeError}, {true, "True"}});
+    ExpectSteps("NOT(x)", {{0.0, "True"}, {u"1", "False"}, {false, "True"}});
 }
 
 // Numbers are shown with at most 15 significant digits and no trailing zeros. The square root of 2
@@ -211,6 +261,21 @@
         {"0\\0", "0"},
         {"LEFT(\"abc\", 0/0)", ""},
         {"REPT(\"a\", -1E+300)", ""},
+    });
+}
+
+// SUM treats 5, \"5\" and TRUE differently, so the kind of the variable's value has to be looked at
+// anew each time.
+TEST(NumoraMathTrig, VariableArgumentsAreReadAtEachEvaluation)
+{
+    ExpectSteps("SUM(1, x)", {{5.0, "6"}, {u"5", "1"}, {true, "2"}, {5.0, "6"}});
+    ExpectSteps("WEIGHTED(3, x)", {{u"4", "12"}, {4.0, "12"}});
+    ExpectSteps("SIGN(x)", {{-3.0, "-1"}, {0.0, "0"}, {NAN, "error: SIGN can't take NaN."}, {0.1, "1"}});
+    ExpectSteps("ROUND(x, 2)", {{1.235, "1.24"}, {1.245, "1.24"}, {1.015, "1.02"}});
+    ExpectSteps("ROUND(1.2345, x)", {
+        {2.0, "1.23"},
+        {16.0, "error: ROUND needs between 0 and 15 decimal places, not 16."},
+        {0.0, "1"},
     });
 }
 
@@ -352,6 +417,29 @@
     });
 }
 
+// Positions and counts are checked against the text at each evaluation, so a value outside it is an
+// error for that step alone. LEN takes the text of any value: TRUE is \"True\", four characters.
+TEST(NumoraText, VariableArgumentsAreReadAtEachEvaluation)
+{
+    const char* const leftError = "error: The position or count given to LEFT is outside the text.";
+    ExpectSteps("LEFT(\"abc\", x)", {{3.0, "abc"}, {5.0, leftError}, {NAN, ""}, {-1.0, leftError}, {1.0, "a"}});
+    ExpectSteps("FIND(\"a\", \"abca\", x)", {
+        {1.0, "1"},
+        {2.0, "4"},
+        {5.0, "-1"}, // just past the end
+        {6.0, "error: The position or count given to FIND is outside the text."},
+        {1.0, "1"},
+    });
+    ExpectSteps("LEN(x)", {{u"abc", "3"}, {u"", "0"}, {12.5, "4"}, {true, "4"}});
+    ExpectSteps("VALUE(x)", {{u"(12)", "-12"}, {u"abc", "error: VALUE can't read \"abc\" as a number."}, {u"+.5", "0.5"}});
+    ExpectSteps("TEXT(x, \"0;(0);zero\")", {
+        {-5.0, "(5)"},
+        {0.0, "zero"},
+        {u"z", "error: Can't convert the text \"z\" to a number."},
+        {5.0, "5"},
+    });
+}
+
 // The plain functions skip texts and booleans, while those ending in A count a text as 0 and TRUE
 // as 1. AVERAGE(1, 2, \"x\", TRUE) is therefore 3 / 2 = 1.5, and AVERAGEA is (1 + 2 + 0 + 1) / 4 =
 // 1. With no number left, AVERAGE gives NaN but MAX, MIN and MEDIAN give 0.
@@ -405,6 +493,19 @@
     });
 }
 
+// Each plain function and its A variant get the same values, so the rows differ only where a text
+// or a boolean is skipped by the one and counted by the other.
+TEST(NumoraStatistical, VariableArgumentsAreCountedByTheirKind)
+{
+    ExpectSteps("COUNT(1, x)", {{2.0, "2"}, {u"9", "1"}, {true, "1"}, {2.0, "2"}});
+    ExpectSteps("COUNTA(1, x)", {{2.0, "2"}, {u"9", "2"}, {true, "2"}});
+    ExpectSteps("AVERAGE(1, x)", {{2.0, "1.5"}, {u"9", "1"}, {true, "1"}, {2.0, "1.5"}});
+    ExpectSteps("AVERAGEA(1, x)", {{2.0, "1.5"}, {u"9", "0.5"}, {true, "1"}, {2.0, "1.5"}});
+    ExpectSteps("MAX(-1, x)", {{5.0, "5"}, {u"9", "-1"}, {true, "-1"}});
+    ExpectSteps("MAXA(-1, x)", {{5.0, "5"}, {u"9", "0"}, {true, "1"}});
+    ExpectSteps("MEDIAN(1, 2, x)", {{3.0, "2"}, {0.0, "1"}, {u"z", "1.5"}, {NAN, "2"}});
+}
+
 // The name check finds a missing function, and the size check finds an extra one. A function added
 // to the library therefore fails this test until its name is listed here, and a name listed twice
 // would upset the count.
